The workbook import fuzz target misses most of what the importer promises. It traps only when a refusal comes without a message. A refused import that has already damaged the caller's sheet passes unnoticed, and so does an accepted one that reports the wrong sheet or leaves old contents behind. The sheet it passes in is also empty, so such damage would hardly show. Please make the target trap when a refusal changes the sheet, and when an accepted import does not report the first sheet or keeps what was there before. Inputs must keep their present meaning.

The target makes a fresh `grid::Sheet`, calls `importWorkbookBytes` on it and looks at one thing: whether the call returned false with an empty `error`. Every other outcome ends in `return 0`. The comment above the condition says so openly, since an accepted import is not checked any further. Crashes and hangs are caught by the fuzzer itself, so that single condition is the only judgement the target makes about the importer's answer.

The importer promises more than that. Its declaration says that a refusal leaves the sheet as it was, that an empty sheet name means the first sheet of the workbook, and that an accepted import replaces what the sheet held. A fuzzer is a good tool for these promises, because a refusal that arrives late, after part of the data has been read, is exactly what malformed input produces. Today the target discards that evidence.

There are two causes. The obvious one is the missing comparison after the call. The less obvious one is the starting state: the sheet is newly constructed and nothing is put into it. If the importer cleared the sheet first and refused afterwards, a comparison against a new sheet would probably still find no difference. Adding checks without putting contents in first would therefore miss the most likely form of the defect.

So the sheet needs contents before the import. I give it a size of 4 columns by 5 rows, a number, a formula reading that number, a text, a tag, a span, one column width and one row height. The size is set first, because the grid refuses writes outside its column and row counts and I don't want to depend on the counts a new sheet starts with. The span starts at column 3, row 4 and covers two columns and two rows, so it ends exactly at the sheet's last column and row.

For the refusal side I record the state before the call and compare it with the state afterwards. Checking only the cells I wrote would be shorter, but it would miss a cell, a font or a colour that the importer added somewhere else before giving up. `SheetState` therefore takes in every stored cell with its value, formula, tag, type, lock, font, border and colours, and the sheet's counts, reference style, spans, explicit sizes, switches and properties. The grid exposes all of these through its public reading functions, so nothing outside the target has to change.

The order in which `forEachCell` visits cells is not promised, so I don't want the comparison to depend on it. Keeping the cells in a `std::map` keyed by column and row removes that dependency. The widths, heights, switches and properties come as unordered maps, whose equality already ignores order. The grid's own types define `operator==`, and its headers already use defaulted comparisons, so defaulted comparisons on my two structs fit the language version in use.

On the accepting side, the call passes an empty name, so the sheet read must be the first one. That makes the check simple: `report.sheetNames` must not be empty, and `report.sheetName` must equal its front entry. I compare with the front entry and do not merely search the list, because finding the name anywhere in it would also accept an importer that read the second sheet.

Checking that old contents are gone needs more care. A workbook may legitimately hold a 7 in its first cell, so a surviving number or text proves nothing. A tag is different: it is an attribute of the grid, and the XLSX export is documented as dropping it, so a workbook should have no way to supply one. If `kHeldTag` is still at column 2, row 3 after an accepted import, the old document was not replaced. A workbook with fewer columns or rows causes no false alarm, because reads outside the counts give empty texts. I assume here that the importer does not turn some workbook annotation into a tag; even then, the input would have to reproduce this exact text at this exact cell.

I considered a stronger acceptance check: importing the same bytes into an empty sheet as well and comparing the two results. It would catch any leftover and not only the tag. However, it parses every accepted input twice, which lowers the fuzzer's throughput, and formulas with changing results could make two correct imports differ. I also considered calling again with a name the workbook lacks, to force a late refusal, but that has the same cost. The tag check is one read, so I settle for it.

Take an input consisting of the single byte 0. The payload is empty and the format is XLSX, so the importer should refuse it. Suppose it sets a message but has already emptied the sheet. With the present condition, `error.empty()` is false, nothing traps and the run counts as good. With the new code, `before` holds counts of 4 and 5 and the cells written by `fillSheet`, while the state afterwards lacks those cells, so the second condition traps. A correct importer leaves both states equal and the run returns 0 as it does now.

Now take the byte 1 followed by a small valid worksheet. It is packed into a workbook whose single sheet is S. If the import is accepted, today's target returns 0 whatever `report` contains. Under the new code a correct report has S in both `sheetName` and `sheetNames.front()`, and the tag read at column 2, row 3 is empty, so the run still returns 0. An empty `sheetNames`, or a `sheetName` left blank, traps. The emptiness test comes first in the condition, so `front()` is never called on an empty list.

Each broken promise keeps its own `__builtin_trap()` and does not go through a shared helper, so that the line of a crash can tell which promise failed. The selector byte and the payload are interpreted as before, so saved inputs still mean the same thing. The extra work per run is a handful of writes and one snapshot, plus a second snapshot on refusal. A correct refusal leaves the sheet small, so that second snapshot stays cheap.

The target is itself the test, so what has to be pinned down is that correct behaviour stays quiet. Before relying on it, I would replay any saved inputs, including at least one that is refused and one accepted workbook of each format. It is also worth temporarily making the importer clear the sheet before refusing, to see the new trap fire. A trap on a saved input would point to a departure from the declared behaviour and should be examined in the importer, not silenced here.

@@ -1,10 +1,16 @@
 // Feeds arbitrary bytes to the workbook import: it may refuse them with a message but must never crash, hang
-// or allocate without bound. The first byte chooses what the rest is: 0 an XLSX file, 1 the XML of a worksheet
+// or allocate without bound. A refusal must leave the sheet as it was, and an accepted import must read the first
+// sheet in place of what was there. The first byte chooses what the rest is: 0 an XLSX file, 1 the XML of a worksheet
 // packed here into an otherwise valid XLSX file (so that the parsers behind the zip container get the fuzzer's
 // attention too), 2 the content.xml of an ODS file.
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "workbook.h"
@@ -72,6 +78,32 @@
 
 const char kNs[] = "http://schemas.openxmlformats.org/";
 
+// A tag the sheet holds before the import, and its cell. Workbooks have no tags, so one found there after an
+// accepted import is a leftover.
+const char16_t kHeldTag[] = u"held before the import";
+constexpr int kHeldCol = 2, kHeldRow = 3;
+
+// What a caller can read back of one cell and of a whole sheet, to tell whether a refusal changed anything.
+struct CellState {
+    grid::Value value;
+    std::u16string formula, tag;
+    grid::CellType type;
+    bool locked = false, coloured = false;
+    std::optional<grid::Font> font;
+    std::optional<grid::Border> border;
+    std::uint32_t back = 0, fore = 0;
+    bool operator==(const CellState&) const = default;
+};
+struct SheetState {
+    int maxCols = 0, maxRows = 0, refStyle = 0;
+    std::map<std::pair<int, int>, CellState> cells;   // by column and row: the order of the visits does not count
+    std::vector<grid::Span> spans;
+    std::unordered_map<int, double> columnWidths, rowHeights;
+    std::unordered_map<int, bool> switches;
+    std::unordered_map<int, std::int64_t> properties;
+    bool operator==(const SheetState&) const = default;
+};
+
 // This is the smallest chain the importer must follow to reach a worksheet: content types, the
 // root relationship to the workbook, the workbook's single sheet S under rId1, and that
 // relationship's target. The fuzz bytes become sheet1.xml.
@@ -102,6 +134,40 @@
     return storedZip({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", content}});
 }
 
+// Gives the sheet contents that a careless import would lose or leave behind. The size comes first, because
+// writes outside it are refused.
+void fillSheet(grid::Sheet& sheet) {
+    sheet.setMaxCols(4);
+    sheet.setMaxRows(5);
+    sheet.setNumber(1, 1, 7);
+    sheet.setFormula(1, 2, u"A1+1");
+    sheet.setCellValue(2, 1, grid::Value::text(u"held"));
+    sheet.setTag(kHeldCol, kHeldRow, kHeldTag);
+    sheet.addSpan(3, 4, 2, 2);
+    sheet.setColumnWidth(2, 20);
+    sheet.setRowHeight(3, 30);
+}
+
+SheetState stateOf(const grid::Sheet& sheet) {
+    SheetState state;
+    state.maxCols = sheet.maxCols(), state.maxRows = sheet.maxRows(), state.refStyle = sheet.refStyle();
+    sheet.forEachCell([&](int col, int row) {
+        CellState& cell = state.cells[{col, row}];
+        cell.value = sheet.value(col, row);
+        cell.formula = sheet.formula(col, row);
+        cell.tag = sheet.tag(col, row);
+        cell.type = sheet.cellType(col, row);
+        cell.locked = sheet.locked(col, row);
+        cell.font = sheet.font(col, row);
+        cell.border = sheet.border(col, row);
+        cell.coloured = sheet.colours(col, row, cell.back, cell.fore);
+    });
+    state.spans = sheet.spans();
+    state.columnWidths = sheet.columnWidths(), state.rowHeights = sheet.rowHeights();
+    state.switches = sheet.switches(), state.properties = sheet.properties();
+    return state;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,11 +186,23 @@
         kind = interchange::WorkbookKind::Ods;
         break;
     }
+    // The sheet starts with contents: damage to an empty one would not show.
     grid::Sheet sheet;
+    fillSheet(sheet);
+    const SheetState before = stateOf(sheet);
     interchange::ImportReport report;
     std::string error;
-    // Only a refusal without a message traps; an accepted import is not checked any further.
-    if (!interchange::importWorkbookBytes(sheet, bytes, kind, "", report, error) && error.empty())
-        __builtin_trap();   // a refusal always says why
+    // Each broken promise has its own trap, so that the crash tells which one it was.
+    if (!interchange::importWorkbookBytes(sheet, bytes, kind, "", report, error)) {
+        if (error.empty())
+            __builtin_trap();   // a refusal always says why
+        if (stateOf(sheet) != before)
+            __builtin_trap();   // and leaves the sheet as it was
+        return 0;
+    }
+    if (report.sheetNames.empty() || report.sheetName != report.sheetNames.front())
+        __builtin_trap();   // no name was asked for, so the first sheet is the one read
+    if (sheet.tag(kHeldCol, kHeldRow) == kHeldTag)
+        __builtin_trap();   // an accepted import replaces what the sheet held
     return 0;
 }
